When two video renderers are docked in the same video window, because the next file is prepared beside the one that shows, giving up one graph blanks both. `WindowVideoOutput::Abandon` hides the video window's children without asking which output they belong to, so abandoning a hidden, prepared renderer also takes away the picture that is playing.

Abandoning an output should hide its own renderer's window and leave alone a renderer that another output has docked there. It must still make no call into the abandoned renderer. A video window with a single docked renderer should go dark on abandon as it does today.

`Abandon` sets `abandoned_`, returns if `window_` is null, and otherwise calls `EnumChildWindows` with a callback that runs `ShowWindow(child, SW_HIDE)` on whatever it is given. The callback ignores its `LPARAM`, so it has no idea which output is being abandoned. That is right as long as the video window holds one renderer. The contract of `VideoOutput::Abandon` is narrower, though: the renderer's picture leaves the window, meaning that output's renderer and not its neighbour's.

Two renderers in one window is a normal state here. `DShowVideoOutput` says that the graph prepares the next file with a second renderer docked in the same window, hidden until its turn. The comment in `DockSteps` about being above any other renderer docked in the window says the same.

Take a video window with two children: A, docked by the output that shows, and B, docked hidden by the output of the next file. If B's graph is given up, the present `Abandon` on B's output hides B, which is hidden already, and then hides A, which is playing. Nothing in `Abandon` shows A again. The reverse order is just as bad: if B has just been shown and A's graph is given up, B is hidden along with A. In both cases the wanted result is that only the abandoned output's window goes.

So `Abandon` needs to know which child is its own, and it may not ask the renderer, because a graph that has been given up may never answer. The knowledge has to be gathered earlier, while the renderer still responds. `IVideoWindow` has no method that returns the window's handle. But the moment of docking gives it away: `put_Owner` moves the renderer's window under `window_`, so the child that is there afterwards and was not there before is the one I want.

I record that on the window itself, as a window property whose value is the output's address. A member holding the handle would also work, but it would change the class declaration, and it would only tell an output about its own window. A property lets `Abandon` recognise a neighbour's window too, which matters for children that nobody has claimed. Giving the renderer a caption and searching for it is another option, but it changes something that tools listing windows can see, and reading it back goes through the renderer's own window procedure.

The claim belongs inside the branch of `DockSteps` that calls `put_Owner`. When the renderer already has the owner, that branch is skipped, and the window normally carries its mark from the first docking. If `get_Owner` fails and the same owner is given again, the child is in both lists, so nothing new is claimed and the earlier mark stays. If `put_Owner` fails, `CheckPlatform` raises before the claim, and no window is marked.

In `Abandon` I hide a child when its property is this output or when it has none, and skip it only when it names another output. Hiding unmarked children keeps today's result if `SetPropW` fails or the child could not be identified, which seems a better default than leaving a dead picture on screen. For the example, B's output now finds A marked with the other output's address and skips it, and finds B marked with its own and hides it. With A alone in the window, A is hidden as before.

Enumeration needs two precautions. `EnumChildWindows` also visits grandchildren, and a window inside A would carry no mark and be hidden as if it were B's, so I keep only windows whose `GetAncestor(child, GA_PARENT)` is the video window. Grandchildren of a hidden window disappear with it, so nothing is lost on screen. The other precaution is a null `window_`: `EnumChildWindows` would then list top-level windows, which would be a disaster to hide, so the helper returns an empty list in that case. That also takes over the early return that `Abandon` has now. It covers `Undock` as well.

`Undock` should take the mark off, and it has to do so before `put_Owner(0)`, since afterwards the window is no longer among the video window's children. I keep this inside the existing condition, so that the mark goes when the owner goes. If the input is already disconnected, the owner stays as it does today, and so does the mark, which is still true of that window. The comment above `Undock` speaks of two steps, so it needs adjusting.

An abandoned renderer may be held for good, so its window can keep a property whose value is the address of an output that no longer exists. The address is therefore only compared and never dereferenced. If a later output happens to get the same address, the worst effect is that its own `Abandon` hides a window that was already hidden. The set of children is copied before any `ShowWindow` call, so hiding does not happen in the middle of an enumeration. Everything runs on the UI thread, where docking and abandoning are serialised anyway.

A test can use a fake filter and window control whose `put_Owner` calls `SetParent` on a real window. It should dock two such outputs into one parent, abandon each in turn, and check the `WS_VISIBLE` style of both children, along with the fact that the fake receives no call during `Abandon`. Further cases worth pinning down are a single docked renderer being hidden, an unmarked child being hidden, and the property being gone after `Undock` with a connected input.

@@ -1,10 +1,59 @@
 #include "media/dshow/window_video_output.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "media/dshow/pins.h"
 #include "media/dshow/platform_error.h"
 #include "media/dshow/renderer_maker.h"
 
 namespace media {
+
+namespace {
+
+// The window property by which a docked renderer's window names its output. The value is the
+// output's address, to be compared and never followed: the window may outlast the output.
+constexpr wchar_t kOutputProperty[] = L"media.WindowVideoOutput";
+
+struct ChildSearch {
+  HWND parent;
+  std::vector<HWND> found;
+};
+
+// The children of `window`, without their own children; none for a null `window`, for which
+// the window system would list the top-level windows instead.
+std::vector<HWND> DirectChildren(HWND window) {
+  ChildSearch search{window, {}};
+  if (window == nullptr) return search.found;
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM param) -> BOOL {
+        auto& children = *reinterpret_cast<ChildSearch*>(param);
+        if (GetAncestor(child, GA_PARENT) == children.parent) children.found.push_back(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Marks the child that `window` has gained since it had the children `before` as `output`'s.
+// Not checked: a child without a mark is still hidden by Abandon.
+void ClaimNewChild(HWND window, const std::vector<HWND>& before, HANDLE output) {
+  for (HWND child : DirectChildren(window)) {
+    if (std::find(before.begin(), before.end(), child) == before.end()) {
+      SetPropW(child, kOutputProperty, output);
+    }
+  }
+}
+
+// Takes `output`'s mark off the children of `window` that carry it.
+void DisclaimChildren(HWND window, HANDLE output) {
+  for (HWND child : DirectChildren(window)) {
+    if (GetPropW(child, kOutputProperty) == output) RemovePropW(child, kOutputProperty);
+  }
+}
+
+}  // namespace
 
 DShowRenderer MakeWindowRenderer() {
   return MakeStandardRenderer<WindowVideoOutput>();
@@ -42,6 +91,8 @@
 // The owner is given only to a renderer that does not have it yet (the first file, or after a
 // change of display mode undocked it): giving it again moves the renderer's window to the same
 // parent, which hides it for the move, and the video window's black showed through at a change.
+// With the owner the renderer's window gets this output's mark, by which Abandon tells it from
+// another renderer's window without asking the renderer.
 // `visible`: whether the renderer shows from now on.
 void WindowVideoOutput::DockSteps(bool visible) {
   const auto owner = reinterpret_cast<OAHWND>(window_);
@@ -50,7 +101,9 @@
   GetClientRect(window_, &client);
   OAHWND present = 0;
   if (FAILED(control_->get_Owner(&present)) || present != owner) {
+    const std::vector<HWND> before = DirectChildren(window_);
     CheckPlatform(control_->put_Owner(owner));
+    ClaimNewChild(window_, before, this);
   }
   CheckPlatform(control_->put_WindowStyle(style));
   CheckPlatform(control_->SetWindowPosition(0, 0, client.right, client.bottom));
@@ -83,10 +136,12 @@
 }
 
 // The renderer's window leaves the video window before the renderer is stopped, so that it
-// never outlives its owner as a child; neither step can fail in a way that matters here.
+// never outlives its owner as a child; none of these steps can fail in a way that matters
+// here. The mark goes first, while the window is still found among the children.
 void WindowVideoOutput::Undock() {
   if (abandoned_) return;
   if (control_ && InputConnected()) {
+    DisclaimChildren(window_, this);
     control_->put_Visible(OAFALSE);
     control_->put_Owner(0);
   }
@@ -94,17 +149,15 @@
 }
 
 // The video window's children are the renderers docked into it; they belong to this thread,
-// so hiding them is a call into the window system alone.
+// so hiding them is a call into the window system alone. A child with another output's mark
+// is the renderer of another file, showing or waiting for its turn, and is left as it is; a
+// child without a mark is hidden as if it were this output's.
 void WindowVideoOutput::Abandon() {
   abandoned_ = true;
-  if (window_ == nullptr) return;
-  EnumChildWindows(
-      window_,
-      [](HWND child, LPARAM) -> BOOL {
-        ShowWindow(child, SW_HIDE);
-        return TRUE;
-      },
-      0);
+  for (HWND child : DirectChildren(window_)) {
+    const HANDLE output = GetPropW(child, kOutputProperty);
+    if (output == nullptr || output == this) ShowWindow(child, SW_HIDE);
+  }
 }
 
 }  // namespace media
